The bus registration tests pin down less than they seem to. A limit that is set too low would still end in the expected message, so nothing shows that the bus accepts as many agents as it is configured for. The traffic check sends one request from one core, and its totals cannot tell an agent's own request from another's. Please cover a bus filled up to its allowances, the agent number and record that registering a core yields, names right at the cut, and several requests from different kinds of agents. The existing checks must all stay.

The limit cases work by overrunning. As the comment above the loop says, the inner loop runs one past the allowance, so for the cores i is 0, 1 and 2, and the third call dies. Each run happens in a child process, and the macro only compares the text on stderr. It does not know which of the calls produced that text.

That leaves a gap on the low side. Take the ious, whose allowance is 3. If the bus refused the second iou, the child would still die with the same "too many" message, and the case would pass. A limit that is too high is caught, because then nothing dies, but a limit that is too low goes unnoticed unless the matched message happens to contain the configured value.

The direct remedy is to register exactly the allowance in the parent process, where a refusal cannot be mistaken for success. A call past the limit is fatal, so a limit that is too low would end the test process itself. With the ious as the example, the second call would take the test down, while a correct bus accepts all three and the test goes on.

I put this at the end of the limit test and not in a test of its own. The table with the registration functions and their allowances is local to that test, and a second copy of the numbers could drift from the first. The position matters too: the check for the missing data handler relies on no core being registered in the parent yet, so the bus may be filled only after the last death check.

The SMP port and the hub need an exception. At that point the hub is on the parent's bus and holds the one place the two kinds share, so one more of either would be fatal. The new loop skips both functions. The kinds with an allowance of 0 need no special treatment, because the loop body never runs for them. What remains is 2 cores, 1 l3c, 3 ious and 1 mc, seven agents in all.

Surviving the calls is not quite enough, so I also collect the returned numbers in a std::set and expect seven distinct values. Registration is declared to return the agent number, and that number selects the agent's response slot in a transaction. Two agents with the same number would overwrite each other's answers. I make no claim about which number goes to which kind, because the order is the bus's own business.

The same contract deserves a direct check on single registrations. A new test registers two cores and compares each returned number with the number field of the agent stored through the place argument. It also checks that the two numbers differ and that the first agent refers back to its bus and its owner. The snoop handler depends on this link, since it finds its slot through u->agent->bus and u->agent->number. The agent pointers are asserted to be non-null first, so a failure there does not turn into a crash.

That test is also a good home for the edge of the name cut. The agent's name field is 32 characters including the terminator, so 31 characters fit. A name of 40 characters is far past the edge and would not reveal a cut that also shortens a name that just fits. I use one name of 31 characters, which must come back whole, and one of 32 that ends in a different letter, which must lose exactly that letter.

On the traffic side, the present job function sends a single transaction for address 0x100, and the driver record holds only the bus and the requester. I give the record two more members, a request count that defaults to 1 and a start address that defaults to 0x100. The existing two-value initialiser therefore still means one request for 0x100. The function now sends in a loop, so its old name send_one would be misleading and I rename it, together with its one use in the older test and the comment that mentions it.

Each request in a run gets a line of its own, 128 bytes after the previous one, which matches the transaction size. I do this because the bus can be configured with an address conflict table that makes a later request wait for an earlier one to the same line. These transactions are never released by the test, so a repeated address could leave a request waiting forever under such a setting. Separate lines keep the test about snooping.

The present counts also have a blind spot. The older test expects one snoop at the requester and one at the other core, with a comment that the requester snoops its own request. The two totals are equal, so they say nothing about whose request each unit saw. I let on_snoop compare trans->agent with the unit's own agent number and count the matches separately. In the older test this gives 1 for the requester and 0 for the other core.

The new traffic test registers two cores, an L3 and an SMP port, all with handlers. The second core sends three requests, for 0x100, 0x180 and 0x200, and the L3 sends two, for 0x1000 and 0x1080. Both cores and the L3 should then count five snoops and five combined responses, with own snoops of 0 for the first core, 3 for the second and 2 for the L3. The request statistic for BREQ_RWITM should read 5.

The port stays at zero snoops and zero combined responses in this test, because SMP ports are never snooped locally and every request carries the chip scope flag. I let it answer RESP_RTY_RWITM again, as in the older test, so that a stray snoop would also disturb the traffic. I do not let the SMP port itself send, since a request from there probably follows the rules for traffic from other chips, and that is a separate subject.

Two things rest on the bus and not on these lines. The allowances of 3 ious and 1 mc come from the default configuration, and if the bus accepted fewer, the filled-bus check would rightly fail. I also assume that two jobs sending at the same tick are simply taken one after the other, which the totals allow for because they do not depend on the order. The two driver records are locals, which is safe as long as tsim_run finishes the work before the test returns, the same assumption the older test makes.

@@ -1,7 +1,8 @@
 // Agent registration on the chip bus: limits and their messages, the missing data handler, the
-// name cut, and which agents are snooped.
+// name cut, what a registration hands back, and which agents are snooped.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "fabric/bus.h"
@@ -19,12 +20,13 @@
 
 // Checks what the chip bus does when agents are registered, first past its configured limits and
 // then within them. The limit cases register one agent too many in a death test and match the
-// message. The traffic case registers four agents, sends a single request from a kernel job and
-// counts the handler calls in each Unit. A handler gets its Unit back as the first argument and
-// finds its own response slot through the agent pointer, so registration has to fill that pointer
-// before the kernel runs.
+// message, then fill the bus up to its allowances. The traffic cases register four agents, send
+// requests from kernel jobs and count the handler calls in each Unit. A handler gets its Unit back
+// as the first argument and finds its own response slot through the agent pointer, so registration
+// has to fill that pointer before the kernel runs.
 struct Unit {
     int snoops = 0, cresps = 0;
+    int own_snoops = 0; // of the snoops, those for its own agent's requests
     uint32_t answer = RESP_NULL;
     BusAgent *agent = nullptr;
 };
@@ -32,6 +34,7 @@
 {
     Unit *u = static_cast<Unit *>(unit);
     u->snoops++;
+    if (trans->agent == u->agent->number) u->own_snoops++;
     // BusTrans_resp yields an assignable slot picked by bus and agent number, so a unit writes its
     // own answer and leaves the others alone.
     BusTrans_resp(trans, u->agent->bus, u->agent->number) = u->answer;
@@ -83,7 +86,8 @@
     // The inner loop runs one past the allowance: for cores i is 0, 1, 2 and the third call dies,
     // for the l4cs the first one does. EXPECT_DEATH runs its block in a child process, so these
     // registrations do not pile up on the parent's bus. Output goes to stderr because that is the
-    // text the macro matches.
+    // text the macro matches. A limit set too low would die with the same text; the loop at the end
+    // of this test rules that out.
     for (const Case &k : cases) {
         EXPECT_DEATH(
             {
@@ -105,25 +109,40 @@
     EXPECT_DEATH((Quarn_Output_File = stderr, Bus_register_sport(bus, nullptr, "sp", 1, 1, nullptr, nullptr,
                                                                  0, nullptr, 0, on_data, 0, nullptr)),
                  "too many smp ports");
+    // Up to its allowance every kind is accepted: one call too many would end this process. The hub
+    // holds the place it shares with the SMP port, so these two are left out here.
+    std::set<int> numbers;
+    for (const Case &k : cases) {
+        if (k.reg == Bus_register_sport || k.reg == Bus_register_hub) continue;
+        for (int i = 0; i < k.allowed; i++)
+            numbers.insert(
+                k.reg(bus, nullptr, "a", 1, 1, nullptr, nullptr, 0, nullptr, 0, on_data, 0, nullptr));
+    }
+    // 2 cores, 1 l3c, 3 ious and 1 mc, each with a number of its own.
+    EXPECT_EQ(numbers.size(), 7u);
 }
 
 struct Driver {
     BusModel *bus;
     BusAgent *requester;
+    int requests = 1;      // how many to send, each for a line of its own
+    uint64_t addr = 0x100; // the first line; the others follow it
 };
-void send_one(void *argument)
+void send_requests(void *argument)
 {
     Driver *r = static_cast<Driver *>(argument);
-    BusTrans *trans = static_cast<BusTrans *>(FastMalloc_Get(r->bus->busTransPool));
-    trans->bus = r->bus;
-    trans->refs = 1;
-    trans->breq = BREQ_RWITM;
-    trans->flags = BUS_REQ_CHIP_SCOPE; // the SMP port would carry a wider one to other chips
-    trans->addr = 0x100;
-    trans->size = 128;
-    trans->agent = r->requester->number;
-    trans->start = 0;
-    port_send_ptr(r->requester->cmd_port, nullptr, trans);
+    for (int i = 0; i < r->requests; i++) {
+        BusTrans *trans = static_cast<BusTrans *>(FastMalloc_Get(r->bus->busTransPool));
+        trans->bus = r->bus;
+        trans->refs = 1;
+        trans->breq = BREQ_RWITM;
+        trans->flags = BUS_REQ_CHIP_SCOPE; // the SMP port would carry a wider one to other chips
+        trans->addr = r->addr + (uint64_t)i * 128;
+        trans->size = 128;
+        trans->agent = r->requester->number;
+        trans->start = 0;
+        port_send_ptr(r->requester->cmd_port, nullptr, trans);
+    }
 }
 
 TEST_F(BusRegisterTest, NamesAndWhoIsSnooped)
@@ -145,18 +164,70 @@
     Driver run{bus, requester.agent};
     // The job gets a pointer to a local, which holds because tsim_run finishes the work before the
     // test returns.
-    job_new(m.machine.tsim, "driver", send_one, &run);
+    job_new(m.machine.tsim, "driver", send_requests, &run);
     uint32_t stop = 0;
     tsim_run(m.machine.tsim, &stop);
     EXPECT_EQ(snooper.snoops, 1);
+    EXPECT_EQ(snooper.own_snoops, 0);
     EXPECT_EQ(snooper.cresps, 1);
     EXPECT_EQ(requester.snoops, 1); // the requester snoops its own request
+    EXPECT_EQ(requester.own_snoops, 1);
     EXPECT_EQ(requester.cresps, 1);
-    // The port did register both handlers; the chip-scope flag set in send_one is what keeps the
-    // request from it.
+    // The port did register both handlers; the chip-scope flag set in send_requests is what keeps
+    // the request from it.
     EXPECT_EQ(port.snoops, 0);
     EXPECT_EQ(port.cresps, 0);
     EXPECT_EQ(bus->bus_stats->req[BREQ_RWITM][0], 1u);
 }
 
+TEST_F(BusRegisterTest, WhatARegistrationHandsBack)
+{
+    Unit first, second;
+    // 31 characters fit the agent's name field; these two names sit on either side of the cut.
+    const std::string fits(31, 'a');
+    const std::string over = std::string(31, 'b') + "c";
+    const int first_number = Bus_register_core(bus, &first, fits.c_str(), 1, 1, &first.agent, on_snoop, 0,
+                                               on_cresp, 0, on_data, 0, nullptr);
+    const int second_number = Bus_register_core(bus, &second, over.c_str(), 1, 1, &second.agent, on_snoop,
+                                                0, on_cresp, 0, on_data, 0, nullptr);
+    ASSERT_NE(first.agent, nullptr);
+    ASSERT_NE(second.agent, nullptr);
+    EXPECT_EQ(std::string(first.agent->name), fits);
+    EXPECT_EQ(std::string(second.agent->name), over.substr(0, 31));
+    // The number returned is the one that picks the agent's response slot.
+    EXPECT_EQ(first_number, (int)first.agent->number);
+    EXPECT_EQ(second_number, (int)second.agent->number);
+    EXPECT_NE(first_number, second_number);
+    EXPECT_EQ(first.agent->bus, bus);
+    EXPECT_EQ(first.agent->unit, static_cast<void *>(&first));
+}
+
+TEST_F(BusRegisterTest, SeveralRequestsFromTwoKinds)
+{
+    Unit first, second, l3, port;
+    Bus_register_core(bus, &first, "L2", 1, 1, &first.agent, on_snoop, 0, on_cresp, 0, on_data, 0, nullptr);
+    Bus_register_core(bus, &second, "L2", 1, 1, &second.agent, on_snoop, 0, on_cresp, 0, on_data, 0, nullptr);
+    Bus_register_l3c(bus, &l3, "L3", 1, 1, &l3.agent, on_snoop, 0, on_cresp, 0, on_data, 0, nullptr);
+    Bus_register_sport(bus, &port, "SP", 1, 1, &port.agent, on_snoop, 0, on_cresp, 0, on_data, 0, nullptr);
+    port.answer = RESP_RTY_RWITM;
+
+    Driver from_core{bus, second.agent, 3};
+    Driver from_l3{bus, l3.agent, 2, 0x1000};
+    job_new(m.machine.tsim, "core driver", send_requests, &from_core);
+    job_new(m.machine.tsim, "l3 driver", send_requests, &from_l3);
+    uint32_t stop = 0;
+    tsim_run(m.machine.tsim, &stop);
+    // Whoever asks, both cores and the L3 see all five requests.
+    for (const Unit *u : {&first, &second, &l3}) {
+        EXPECT_EQ(u->snoops, 5);
+        EXPECT_EQ(u->cresps, 5);
+    }
+    EXPECT_EQ(first.own_snoops, 0);
+    EXPECT_EQ(second.own_snoops, 3);
+    EXPECT_EQ(l3.own_snoops, 2);
+    EXPECT_EQ(port.snoops, 0);
+    EXPECT_EQ(port.cresps, 0);
+    EXPECT_EQ(bus->bus_stats->req[BREQ_RWITM][0], 5u);
+}
+
 } // namespace
